Some options make a wrapper print information, do a chore of its own or check something instead of running the program named after it. The reading knows this for `command -v rm`, but not for `sudo -l rm`, `doas -C conf rm`, `time -V ls`, `busybox --install /opt/bin`, or `--help` and `--version` given to a wrapper. There it counts the next word as a program that runs, so a harmless question is judged as if `rm` were about to run. Such command lines should count the wrapper alone. A letter that is really another option's value, as in `sudo -ul rm`, must not be mistaken for such an option.

The option loop in `follow` steps over a wrapper's own options, erases them together with the wrapper, and goes on with whatever word is left as the next program. That is right as long as the wrapper does run that program. One exception is written into the loop by hand: when `program` is `command` and the option contains `v` or `V`, the function returns, because `command -v rm` only says where `rm` is.

Other wrappers in the table have the same kind of option, and the loop knows nothing about them. `sudo -l rm` asks whether `rm` is allowed, `doas -C conf rm` checks a configuration against a command, and GNU `time -V` prints a version. `busybox --install /opt/bin` creates links in a directory, so the word after the option is not a program at all. In each case the present code treats the option as an ordinary one and carries on.

Take `sudo -l rm`. The option is `-l`, and no letter of `CDghpRrTtUu` occurs in it, so `find_first_of` gives `npos` and `at` moves from 1 to 2. The next word, `rm`, does not start with a dash, so the loop breaks. `sudo` has 0 operands, the first 2 words are erased, and `rm` is left as the program to follow. The reading then holds an invocation of `rm` that never happens.

This matters because the reading exists for judging a command before it runs. The verdict code asks each invocation for its `program()`, and an invented `rm` is indistinguishable from a real one there. An unwarranted entry probably leads to a stricter verdict for a command that only asks a question.

I could add further conditions beside the one for `command`, each testing `program` against a name. That would soon bury the loop in special cases, while the `Wrapper` table already describes each program's options. The knowledge belongs in that table, so `Wrapper` gets two more members: `idle` for short options with which it runs no program, and `idleLong` for the long ones. Both come after `operands` and have empty defaults, so the rows that do not need them can stay as they are.

The harder part is that a letter inside a cluster is not always an option. In `sudo -ul rm`, `u` takes a value and the rest of the cluster is that value, so this runs `rm` as a user called `l`. A plain search for `l` anywhere in the option would drop a program that does run, which is a worse mistake than the one I am correcting. The existing test for `command` gets away with such a search because `command` has no letters that take a value.

So the decision has to compare positions. `shortOptionEffect` finds the first letter from `valued` and the first from `idle`, both from position 1, and answers `runsNothing` only if the idle letter exists and does not come after the valued one. For `-ul` the valued letter is at 1 and the idle letter at 2, so the option is `plain` and `at` moves by 1, exactly as it does now. For `-l` the idle letter is at 1 and there is no valued letter. Since `npos` is the largest possible position, the comparison holds without a separate check, and `follow` returns.

The comparison must allow equality because of `doas`. Its `C` takes a configuration file and also means that no command is executed, so the letter is in both strings. Today `doas -C conf rm` moves `at` from 1 to 3 and leaves `rm`. With the new rule both positions are 1, the effect is `runsNothing`, and only `doas` remains. With a strict comparison this case would still be read wrongly. `doas -L` needs no such care, because `L` takes no value.

Long options are simpler, since each stands in a word of its own. `longOptionEffect` first looks for `--help`, `--version` and the names in `idleLong`, then for the names in `valuedLong`. It compares the whole option. Because no name in `valuedLong` contains an equals sign, `--user=bob` does not match `--user` and moves `at` by 1, while `--user` alone moves it by 2. That is what the present expression works out with its separate search for `=`.

`--help` and `--version` do not need to be repeated in every row. `followShell` already returns on exactly these two, so I put the test in a small function, `printsAndExits`, and use it in both places. Shells keep their present result, and `timeout --help 5 ls` stops being read as running `ls`.

An option that is consumed as a value is still not examined. In `sudo -u --list rm`, `-u` ends in a letter that takes a value, so `at` moves by 2 and passes over `--list` before it could be taken for a question. The two special cases for `env` stay in the loop and keep setting `decidedWhileRunning`, because they concern a string that has to be split, not an option that runs nothing. `env` has no idle letters, so their order relative to the new check makes no difference.

I leave `sudo -e` out of the table on purpose. It opens files in an editor, so it is neither a question nor a chore, and calling it idle would be wrong. For `sudo` I list `l`, `v` and `V`, with `--list` and `--validate` as the long forms. `-v` only refreshes the credentials, and the long form of `-V` is covered by `printsAndExits`.

There is one further visible effect. Returning at the option means that the words after it are no longer examined as wrapper options or programs. With `sudo -l "$tool"`, the expansion in the program's place probably sets `decidedWhileRunning` today, and with the early return this path no longer does so. I think that is right, since nothing named by `$tool` runs. The header promises that `words` holds all arguments, and this loop does not touch that member, so callers that look there should be unaffected.

A test should pin down `sudo -l rm`, `sudo --list rm`, `doas -C conf rm`, `time -V ls`, `busybox --install /opt/bin` and `timeout --help 5 ls`, each with the wrapper as its one invocation. Beside these it needs the opposite cases: `sudo -ul rm`, `sudo -u --list rm` and `sudo --user=bob rm` must still report `rm` after `sudo`. `sudo -lU bob rm` is worth adding, because there the idle letter precedes one that takes the next word. Finally, `command -v rm` and `command -pv rm` should keep their present result, now that it comes from the table.

@@ -37,28 +37,37 @@
     std::string_view valued;                  // short options that take a value
     std::vector<std::string_view> valuedLong; // long options that take the next word when written without "="
     std::size_t operands = 0;                 // words between the options and the program
+    // Options with which it answers a question or does a chore of its own, and runs no program.
+    // --help and --version count for every wrapper and are not repeated here.
+    std::string_view idle = {};                  // the short ones
+    std::vector<std::string_view> idleLong = {}; // the long ones
 };
 
 const Wrapper* wrapperNamed(std::string_view name)
 {
     static const Wrapper wrappers[] = {
-        {"command", "", {}},
+        // "command -v rm" only says where rm is.
+        {"command", "", {}, 0, "vV"},
         {"builtin", "", {}},
         {"env", "uCS", {"--unset", "--chdir", "--split-string"}},
         {"exec", "a", {}},
         {"nice", "n", {"--adjustment"}},
         {"nohup", "", {}},
-        {"time", "fo", {"--format", "--output"}},
+        {"time", "fo", {"--format", "--output"}, 0, "V"},
         {"xargs",
          "adEILnPs",
          {"--arg-file", "--delimiter", "--max-args", "--max-procs", "--max-chars", "--process-slot-var"}},
         {"sudo",
          "CDghpRrTtUu",
          {"--close-from", "--chdir", "--group", "--host", "--prompt", "--chroot", "--role", "--command-timeout",
-          "--type", "--other-user", "--user"}},
-        {"doas", "Cu", {}},
+          "--type", "--other-user", "--user"},
+         0,
+         "lvV",
+         {"--list", "--validate"}},
+        // -C takes a configuration file and only checks the command against it.
+        {"doas", "Cu", {}, 0, "CL"},
         {"timeout", "ks", {"--kill-after", "--signal"}, 1},
-        {"busybox", "", {}},
+        {"busybox", "", {}, 0, "", {"--list", "--list-full", "--install"}},
         {"noglob", "", {}},
         {"nocorrect", "", {}},
         {"-", "", {}},
@@ -66,6 +75,42 @@
     const auto found = std::find_if(std::begin(wrappers), std::end(wrappers),
                                     [&](const Wrapper& wrapper) { return wrapper.name == name; });
     return found == std::end(wrappers) ? nullptr : found;
+}
+
+// Options with which a shell or a wrapper only prints something about itself.
+bool printsAndExits(std::string_view option)
+{
+    return option == "--help" || option == "--version";
+}
+
+// What an option of a wrapper means for the words after it.
+enum class OptionEffect {
+    plain,         // nothing: the next word is read on its own
+    takesNextWord, // the next word is the option's value
+    runsNothing,   // no program runs, whatever words follow
+};
+
+// `option` starts with "--". Written with "=" it carries its value and matches no name here.
+OptionEffect longOptionEffect(const Wrapper& wrapper, std::string_view option)
+{
+    const auto isAmong = [&](const std::vector<std::string_view>& names) {
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    if (printsAndExits(option) || isAmong(wrapper.idleLong))
+        return OptionEffect::runsNothing;
+    return isAmong(wrapper.valuedLong) ? OptionEffect::takesNextWord : OptionEffect::plain;
+}
+
+// `option` is a dash and one or more letters.
+OptionEffect shortOptionEffect(const Wrapper& wrapper, std::string_view option)
+{
+    // In a cluster of letters the first that takes a value takes the rest, or the next word.
+    const auto valued = option.find_first_of(wrapper.valued, 1);
+    const auto idle = option.find_first_of(wrapper.idle, 1);
+    // Past the valued letter an idle one is only part of the value: "sudo -ul rm" runs rm as user l.
+    if (idle != std::string_view::npos && idle <= valued)
+        return OptionEffect::runsNothing;
+    return valued == option.size() - 1 ? OptionEffect::takesNextWord : OptionEffect::plain;
 }
 
 constexpr std::array<std::string_view, 8> shellPrograms{"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash", "fish"};
@@ -93,7 +138,7 @@
             ++at;
             break;
         }
-        if (option == "--version" || option == "--help")
+        if (printsAndExits(option))
             return;
         if (option.starts_with("--")) {
             at += option == "--rcfile" || option == "--init-file" ? 2 : 1;
@@ -180,23 +225,22 @@
                     reading.decidedWhileRunning = true;
                     return;
                 }
-                const bool valued = option.find('=') == std::string::npos &&
-                                    std::find(wrapper->valuedLong.begin(), wrapper->valuedLong.end(), name) !=
-                                        wrapper->valuedLong.end();
-                at += valued ? 2 : 1;
+                const OptionEffect effect = longOptionEffect(*wrapper, option);
+                if (effect == OptionEffect::runsNothing)
+                    return;
+                at += effect == OptionEffect::takesNextWord ? 2 : 1;
                 continue;
             }
             if (option.size() < 2 || option[0] != '-')
                 break;
-            // "command -v rm" only says where rm is.
-            if (program == "command" && option.find_first_of("vV") != std::string::npos)
-                return;
             if (program == "env" && option.find('S') != std::string::npos) {
                 reading.decidedWhileRunning = true;
                 return;
             }
-            // In a cluster of letters the first that takes a value takes the rest, or the next word.
-            at += !wrapper->valued.empty() && option.find_first_of(wrapper->valued, 1) == option.size() - 1 ? 2 : 1;
+            const OptionEffect effect = shortOptionEffect(*wrapper, option);
+            if (effect == OptionEffect::runsNothing)
+                return;
+            at += effect == OptionEffect::takesNextWord ? 2 : 1;
         }
         at = std::min(at + wrapper->operands, words.size());
         words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
